The clear tests for generic records do not check two ways a record can be held. Nothing checks that a read-only value, held directly, survives a clear, whether it is a row, a table or an entry of a generic class. The only wrapper with a null flag that is cleared holds an int, never a whole record.

Please add cases showing that read-only values stay and that a generic class or row in such a wrapper is only flagged null, with its contents kept. A regression here would silently destroy application data.

The documented contract of `CRefrence::Clear` has three parts. A value that may be null becomes null, any other value is emptied by its kind, and a read-only value stays. The present cases around the row and the table concentrate on the second part: a row behind a pointer that is never null ends with size 0, and a plain table ends with neither rows nor columns. For the first part, the generic class case has the nullable `age`, which ends with `IsNull` equal to 1 and `Value` still 30. The third part has no case for a directly held value.

That gap matters because the failure would be quiet. If `Clear` dispatched on the kind before it looked at the holding flags, a read-only row would simply lose its values, and the existing expectations for the row and the table would still pass. The same holds for the null flag of a whole record, since the int `age` probably does not exercise the code that empties a generic class or a row.

I need a descriptor that has `HF_CONST` and no pointer flag. The support header builds plain, owned pointer, const pointer, non-null pointer and `MayNull` descriptors, but no directly held read-only one. A const pointer is no substitute, because its pointer variable may still be set to null, whereas `IsFixed` is true only for a read-only value that is no pointer. I put a small `ReadOnly` function into this file's anonymous namespace, because these cases are its only users and the shared header can stay as it is.

For the generic class I use two entries: a read-only `limit` of 7 and a plain `number` of 5. The entries live in a `std::map`, so `limit` comes before `number`. After the clear, `limit` must still be 7 and `number` must be 0. The second expectation is as important as the first, because it shows that the walk goes on after a read-only entry instead of giving up there. Without it, an implementation that cleared nothing at all would pass.

For the null flag I wrap a whole `CGnlClass` and a whole `CRow` in `Wrapped`. The generic class refers to a `number` of 5. After the clear, `IsNull` must be 1, the one named entry must still be there, and `number` must still be 5. This differs from clearing a plain generic class, where the same `number` would become 0, so the case separates flagging the record from descending into it. The wrapped row starts with the values 1 and 2 and must keep a size of 2. These expectations follow the rule already visible for `age`, which keeps 30.

The read-only row and table are the direct counterparts of the cases next to them. A row with the values 1 and 2 must keep size 2, where a plain row would end with 0. A table with one column and one row must keep both, so I check `Rows` and `Columns` separately, as the neighbouring case does. A partial clear that dropped only the rows would then be caught.

One point needs care: the log. `ClearSilently` expects that nothing is logged, and the header does not say whether `CRefrence::Clear` logs a read-only value. It does say that clearing a read-only container through `CContainerRefrence` is logged, so a line is conceivable here too. I therefore call `Clear` on a `CRefrence` directly in the read-only cases and check only the values. For the wrapped records I keep `ClearSilently`, because becoming null is an ordinary success and the nullable pointers elsewhere in the program's tests are cleared the same way.

I considered adding the read-only entry to the existing generic class case, but that would mix it with the silent clear and force its entry count to change. Separate cases leave the present checks untouched and give a failure a name that says which rule broke. The new cases need no further includes, since the descriptors, the wrapper and the record types are already available.

@@ -20,6 +20,12 @@
 using vexa_test::ClearSilently;
 using vexa_test::Plain;
 
+/// The descriptor of a read-only value that is held directly, not through a pointer.
+vexa::CGnlTypeInfor ReadOnly(unsigned int code)
+{
+    return vexa::CGnlTypeInfor(code, HF_CONST);
+}
+
 TEST(ClearRecord, AGenericClassKeepsItsNamesAndClearsEachValue)
 {
     int number = 5;
@@ -39,6 +45,31 @@
     // age is nullable, so it is only flagged null and keeps 30.
     EXPECT_EQ(1, age.IsNull);
     EXPECT_EQ(30, age.Value);
+}
+
+TEST(ClearRecord, AGenericClassLeavesAReadOnlyValueAndClearsTheNext)
+{
+    int limit = 7;
+    int number = 5;
+    vexa::CGnlClass object;
+    object.Add("limit", CRefrence(ReadOnly(DT_INT), &limit));
+    object.Add("number", CRefrence(Plain(DT_INT), &number));
+    // limit comes first in name order, so number shows that clearing goes on after a read-only value.
+    CRefrence(Plain(DT_GNL_CLASS), &object).Clear();
+    EXPECT_EQ(7, limit);
+    EXPECT_EQ(0, number);
+}
+
+TEST(ClearRecord, AGenericClassThatMayBeNullIsOnlyFlagged)
+{
+    int number = 5;
+    vexa_test::Wrapped<vexa::CGnlClass> object{};
+    object.Value.Add("number", CRefrence(Plain(DT_INT), &number));
+    // The record itself becomes null, so its entries are not descended.
+    ClearSilently(vexa_test::MayNull<vexa::CGnlClass>(DT_GNL_CLASS), &object);
+    EXPECT_EQ(1, object.IsNull);
+    EXPECT_EQ(1U, object.Value.Named.size());
+    EXPECT_EQ(5, number);
 }
 
 TEST(ClearRecord, AGenericClassIsClearedInTheOrderOfTheNamesAndDeeply)
@@ -87,6 +118,18 @@
     EXPECT_EQ(&pointee, pointer);
 }
 
+TEST(ClearRecord, ARowThatIsReadOnlyOrMayBeNullKeepsItsValues)
+{
+    vexa::CRow readOnly = {1, 2};
+    CRefrence(ReadOnly(DT_ROW), &readOnly).Clear();
+    EXPECT_EQ(2U, readOnly.Size());
+    vexa_test::Wrapped<vexa::CRow> wrapped{0, {1, 2}};
+    // Only the flag of the wrapper changes.
+    ClearSilently(vexa_test::MayNull<vexa::CRow>(DT_ROW), &wrapped);
+    EXPECT_EQ(1, wrapped.IsNull);
+    EXPECT_EQ(2U, wrapped.Value.Size());
+}
+
 TEST(ClearRecord, ATableLosesRowsAndColumns)
 {
     vexa::CTable table;
@@ -96,6 +139,16 @@
     ClearSilently(Plain(DT_TABLE), &table);
     EXPECT_TRUE(table.Rows.empty());
     EXPECT_TRUE(table.Columns.empty());
+}
+
+TEST(ClearRecord, AReadOnlyTableKeepsRowsAndColumns)
+{
+    vexa::CTable table;
+    table.AddColumn(DT_INT, "number");
+    table.AddRow()[0] = 5;
+    CRefrence(ReadOnly(DT_TABLE), &table).Clear();
+    EXPECT_EQ(1U, table.Rows.size());
+    EXPECT_EQ(1U, table.Columns.size());
 }
 
 TEST(ClearRecord, ATaggedValueBecomesNullAndKeepsItsType)
